The packet reader tests deliver each stream in only two ways, all at once or one byte at a time, and always to a fresh reader. A socket can cut a packet anywhere, and a debugging session keeps one reader throughout. Please test each listed stream with a cut at every position, and also on a reader that has already handled other streams. The tests should also pin down that an event arrives with its last byte, that the size limit is exact for expanded payloads, and that every byte value survives escaping, framing and reading.

The reader tests rest on the small helper `feed`, which takes a `byte_by_byte` flag. With the flag set, the helper calls `reader.feed` once per character. Otherwise it hands over the whole input in one call. The table test loops over both flag values, builds a new `rsp::PacketReader reader(6)` for each case, and compares the number of events, then each kind and payload.

Those two modes are the two extremes of what a socket does. Single bytes show that state survives between calls, and a single call shows that one buffer can hold several events. Neither mode shows a call that starts in the middle of one packet and goes on into whatever follows it. A reader that handles the rest of a split packet and then drops the remainder of that buffer passes both modes, because a one-byte buffer has no remainder and a whole buffer never starts in mid-packet.

The input `"+$g#67-"` makes this concrete. It is seven bytes long and must give an ack, the packet `g` and a nack. Today it arrives either as seven calls of one byte or as one call of seven bytes. With pieces of five bytes it arrives as `"+$g#6"` and then `"7-"`. The second call has to complete the checksum and then still notice the nack. The expected events are the same three, but the path through the reader is one that the present loop never takes.

I therefore want the helper to take a piece size in place of the flag. Size 1 is the old byte-by-byte mode, and a size equal to the input length is the old whole-buffer mode, so both existing checks remain as special cases. `substr` clamps the last piece to what is left, so the helper needs no arithmetic for a short tail. The size must be at least 1, or the loop would not advance, and every call I plan passes a positive size.

Trying each size from 1 to the input length also covers each cut position. Pieces of n bytes always put a boundary after byte n, so no position inside the stream is left out. I considered a second helper that takes an explicit cut point, or random splits with a seed. The first adds nothing that the sizes do not already reach, and the second would make failures harder to read. The inputs are short, so the full set of sizes costs very little.

The comparison can become simpler at the same time. `Event` as declared has no equality operator, which is presumably why the test walks the fields by index. If the helper returns pairs of kind and payload, the type that the table already uses for its expectations, a single `EXPECT_EQ` compares count, order, kinds and payloads. That loses no check, and a wrong event count no longer aborts the remaining cases through `ASSERT_EQ`. Naming the pair vector once keeps the table and the helper in step.

The second gap is reuse. Each case gets its own reader, so the only carry-over that is tested lies within a single input, such as `"$g#6Z$g#67"`. The reader keeps a partial payload, a running sum, an overlong flag and a checksum-digit flag, and all of them have to be reset between packets. Every input in the table ends with an event, so the reader should be idle again after each one. Running all the inputs in turn through one reader must give exactly the same expectations as running them separately, and this brings in many more orders of good and bad packets.

Some streams belong in the table as well. The empty packet `"$#00"` should give a packet event with an empty payload. Two good packets back to back are the simplest form of reuse. The input `"$g+-#bf"` shows that the acknowledgement characters are ordinary data inside a packet; its checksum is 0x67 + 0x2b + 0x2d = 0xbf. Finally, a 0x03 directly after a complete packet must be an interrupt, which shows that the reader has really left the packet.

Timing is something that no split can reveal, because the helper gathers all events before anything is compared. A reader that held an event until the following byte would be caught only at the end of an input. In real use that delay matters: GDB waits for an answer before it goes on, so both ends would wait for each other. A test with steps can check this directly. After `"$g"` and `"#6"` there must be no event, and `"7"` alone must produce the packet. The same holds for a wrong checksum: `"$g#6"` gives nothing, and `"8"` gives the bad packet.

The limit test today uses a single pair of values, the payload `"0*~"` against a limit of 6. It expands to 98 characters, which is so far above the limit that an off-by-one error in the comparison would go unnoticed. The header says that packets whose expanded payload is longer than the limit are dropped, so a payload of exactly the limit has to pass, and one character less of room has to make it fail.

Take `"0* "`, which is three bytes on the wire and expands to `"0000"`. The present test never tries it near its boundary. In the new form, a reader with a limit of 4 must return the packet `"0000"`, and a reader with a limit of 3 must return one bad packet with an empty payload, although the wire form itself fits. For `"0*~"` the same pair of limits is 98 and 97. A payload without any run belongs there too, so that plain and expanded lengths are held to the same rule. The original check with the limit of 6 stays.

After a refusal, the same reader should accept `"$g#67"`. This matters because dropping a packet must cost only that packet. All the tight limits in this test are at least 3, so the one-character payload `g` always fits, and a failure there can only mean that something from the refused packet was left behind.

The last piece is binary data. Escaping is used so that arbitrary bytes can travel inside a packet, which makes the complete trip worth testing: all 256 values, escaped, framed, read and unescaped. Only `$`, `#`, `}` and `*` are escaped, so the escaped text is 256 + 4 = 260 bytes long. Giving the reader exactly that limit also tests the boundary on a longer payload. This trip sends 0x03, `+`, `-` and the bytes above 0x7f as plain data. Here I would use three piece sizes rather than all of them: 1, 7 and the whole wire text. The short streams already cover each cut position, and 7 gives boundaries inside a long payload.

All of these expectations follow from the documented contract of the reader and from checks that already exist, so I expect them to hold without any change to the program. The tests need `std::size_t`, `std::iota`, `std::pair` and `std::move`, and the matching standard headers should be included directly. Failure messages should name the input and, where it varies, the piece size, because a failure at a single size points straight at the cut that causes it.

@@ -2,7 +2,10 @@
 // remote protocol.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/gdb_packets.hpp"
@@ -14,6 +17,8 @@
 using Event = rsp::PacketReader::Event;
 using Kind = Event::Kind;
 using ::testing::Optional;
+// What a reader reported, as pairs that EXPECT_EQ can compare; Event itself has no operator==.
+using Events = std::vector<std::pair<Kind, std::string>>;
 
 // Views the characters in place without copying, so the string must outlive the span. A temporary
 // from rsp::frame passed straight into feed() lives until the end of that statement, which is long
@@ -100,24 +105,24 @@
   EXPECT_EQ(rsp::expand_runs("0*~", 50), std::nullopt) << "longer than allowed";
 }
 
-// Both modes must yield the same events. Feeding single bytes checks that the reader keeps its
-// state across calls, since a socket may split a packet anywhere.
-std::vector<Event> feed(rsp::PacketReader &reader, std::string_view input, bool byte_by_byte) {
+// Hands over the input in pieces of the given size (at least 1); the last one may be shorter. A
+// socket may split a packet anywhere, so the events must not depend on the size.
+Events feed(rsp::PacketReader &reader, std::string_view input, std::size_t piece) {
   std::vector<Event> events;
-  if (byte_by_byte) {
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      reader.feed(bytes(input.substr(i, 1)), events);
-    }
-  } else {
-    reader.feed(bytes(input), events);
-  }
-  return events;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    reader.feed(bytes(input.substr(at, piece)), events);
+  }
+  Events seen;
+  for (Event &event : events) {
+    seen.emplace_back(event.kind, std::move(event.payload));
+  }
+  return seen;
 }
 
 TEST(RspReader, SplitsTheStreamIntoEvents) {
   struct Case {
     std::string_view input;
-    std::vector<std::pair<Kind, std::string>> events;
+    Events events;
   };
   // The payload is six bytes, exactly the limit given to the reader below, so it also shows that
   // the limit itself is still allowed.
@@ -127,6 +132,11 @@
   const Case cases[] = {
       {"$g#67", {{Kind::packet, "g"}}},
       {"+$g#67-", {{Kind::ack, ""}, {Kind::packet, "g"}, {Kind::nack, ""}}},
+      {"$#00", {{Kind::packet, ""}}},
+      {"$g#67$OK#9a", {{Kind::packet, "g"}, {Kind::packet, "OK"}}},
+      // '+' and '-' are data inside a packet; 0x03 right after one is an interrupt.
+      {"$g+-#bf", {{Kind::packet, "g+-"}}},
+      {"$g#67\x03", {{Kind::packet, "g"}, {Kind::interrupt, ""}}},
       {"$g#68", {{Kind::bad_packet, ""}}},
       {"$g#6z", {{Kind::bad_packet, ""}}},
       {"$g#6Z$g#67", {{Kind::bad_packet, ""}, {Kind::packet, "g"}}},
@@ -141,27 +151,78 @@
       {"$OK#9A", {{Kind::packet, "OK"}}},
       {"$12345678#a4$ok#da", {{Kind::bad_packet, ""}, {Kind::packet, "ok"}}},  // first is too long
   };
-  for (const bool byte_by_byte : {false, true}) {
-    for (const Case &c : cases) {
+  for (const Case &c : cases) {
+    // Pieces of n bytes put a boundary after byte n, so together the sizes cut at every position.
+    // The largest size is the whole input at once.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
       rsp::PacketReader reader(6);
-      const auto events = feed(reader, c.input, byte_by_byte);
-      ASSERT_EQ(events.size(), c.events.size()) << c.input;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, c.events[i].first) << c.input << " #" << i;
-        EXPECT_EQ(events[i].payload, c.events[i].second) << c.input << " #" << i;
-      }
+      EXPECT_EQ(feed(reader, c.input, piece), c.events) << c.input << " in pieces of " << piece;
     }
   }
+  // Every input ends with an event, so it must leave nothing behind for the next one.
+  rsp::PacketReader used(6);
+  for (const Case &c : cases) {
+    EXPECT_EQ(feed(used, c.input, c.input.size()), c.events) << c.input << " on a used reader";
+  }
+}
+
+// GDB waits for an answer before it goes on, so an event held back until the next byte would leave
+// both ends waiting.
+TEST(RspReader, ReportsAnEventWithItsLastByte) {
+  struct Step {
+    std::string_view input;
+    Events events;
+  };
+  const Step steps[] = {
+      {"+", {{Kind::ack, ""}}},
+      {"$g", {}},
+      {"#6", {}},
+      {"7", {{Kind::packet, "g"}}},
+      {"-", {{Kind::nack, ""}}},
+      {"\x03", {{Kind::interrupt, ""}}},
+      {"$g#6", {}},
+      {"8", {{Kind::bad_packet, ""}}},
+  };
+  rsp::PacketReader reader(6);
+  for (const Step &s : steps) {
+    EXPECT_EQ(feed(reader, s.input, s.input.size()), s.events) << "step " << (&s - steps);
+  }
+}
+
+TEST(RspReader, CarriesEveryByteValueOnceEscaped) {
+  std::vector<std::uint8_t> raw(256);
+  std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+  const std::string escaped = rsp::escape_binary(raw);
+  ASSERT_EQ(escaped.size(), 260u);  // $ # } and * take two bytes each
+  const std::string wire = rsp::frame(escaped);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    rsp::PacketReader reader(escaped.size());
+    const Events events = feed(reader, wire, piece);
+    ASSERT_EQ(events, (Events{{Kind::packet, escaped}})) << "in pieces of " << piece;
+    EXPECT_THAT(rsp::unescape_binary(events[0].second), Optional(raw));
+  }
 }
 
 TEST(RspReader, RunLengthMayNotGrowAPacketPastTheLimit) {
+  struct Case {
+    std::string_view raw;
+    std::string expanded;
+  };
+  // The limit applies to the expanded payload: "0* " is three bytes on the wire, but it stands for
+  // four characters and needs a limit of 4.
+  const Case cases[] = {
+      {"abcd", "abcd"}, {"0* ", "0000"}, {"ab*\"c", "abbbbbbc"}, {"0*~", std::string(98, '0')}};
+  for (const Case &c : cases) {
+    const std::string wire = rsp::frame(c.raw);
+    rsp::PacketReader exact(c.expanded.size());
+    EXPECT_EQ(feed(exact, wire, wire.size()), (Events{{Kind::packet, c.expanded}})) << c.raw;
+    rsp::PacketReader tight(c.expanded.size() - 1);
+    EXPECT_EQ(feed(tight, wire, wire.size()), (Events{{Kind::bad_packet, ""}})) << c.raw;
+    EXPECT_EQ(feed(tight, "$g#67", 5), (Events{{Kind::packet, "g"}})) << "after " << c.raw;
+  }
+  // Far past the limit: 98 characters where 6 are allowed.
   rsp::PacketReader reader(6);
-  std::vector<Event> events;
-  // Three bytes on the wire fit the limit of 6, but they expand to 98, so the limit has to be
-  // applied to the expanded payload as well.
-  reader.feed(bytes(rsp::frame("0*~")), events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::bad_packet);
+  EXPECT_EQ(feed(reader, rsp::frame("0*~"), 7), (Events{{Kind::bad_packet, ""}}));
 }
 
 }  // namespace
